When a caller of WriteJpegFile asks for failures to be reported, two of them still pass in silence. If the picture encodes but the temporary file cannot be written out and closed cleanly, or if the finished file cannot be put in place of the target, the function returns false and the user is told nothing. The user should get an error message in both cases that names the target path and gives a reason where one is known. The existing messages must keep their wording, and callers that did not ask for reports must still see none.

JpegWriteOptions has a report switch, and a caller that sets it expects the user to learn why no picture was saved. WriteJpegFile honours this for a failed grey conversion, for a temporary file that cannot be opened, and for a fatal libjpeg error. The steps after encoding do not honour it, although they are where the file actually reaches its final place.

The first silent case is in the if (!ok) branch. That branch removes the temporary file and shows a message only under !encoded && options.report. When encoded is true and ok is false, the encoder has finished but the stream has failed, for instance because fclose returned a non-zero value. The condition is then false, no message appears, and the function returns false. The second silent case is the last statement, which returns the result of plat::ReplaceFile directly, so a failed flush or rename becomes a bare false.

Take a target of out/page.jpg with report set, and let ReplaceFile fail. Today the caller gets false and the user sees nothing. With my change the caller still gets false, and the user sees "JpegFile :\nCan't save out/page.jpg\n" followed by whatever plat::LastWriteError returns and a newline. If fclose fails for the same target instead, today's result is again a silent false. The new text is "JpegFile :\nCan't write out/page.jpg\nNot all of the file reached the disk, which may be full.\n".

For the replacing step, plat::LastWriteError is the right source for the reason, because it describes the last replacing write that failed as a short English text. I ask for it only after ReplaceFile has returned false, so it should not describe some older failure. It can also return an empty string, so the text builder leaves the reason line out when there is none. The message then ends after the path and has no stray blank line.

For the closing step I considered turning errno into text with strerror. The value would need saving before plat::RemoveFile runs, since that call can overwrite it. It could also be stale when the error flag was set earlier and fclose itself succeeded. Besides, strerror may follow the locale, while ShowUserMessage takes Windows-1255 text. A fixed English sentence avoids all three problems, and a full disk is the likeliest cause anyway.

The order of the checks inside if (!ok) matters. A full disk during encoding can make libjpeg report a fatal error and also leave the stream in a failed state. In that case libjpeg's own text is the more precise one, so !encoded is tested first and returns with the title "JPEG Fatal Error" as before. Only a picture that was encoded completely gets the new closing message, so one failure never produces two boxes.

With two more failures to report, the pattern of testing options.report, calling ShowUserMessage with kMsgOk | kMsgIconError and returning false would stand in five places. I put it into one small function, FailWrite, which returns false so that each exit is a single return statement. Keeping the test of options.report there also means that a later exit cannot forget it. A second function, FileFailureText, builds the three messages that name a path. The path is appended as plain text, so a '%' in a file name needs no care.

The existing wording has to survive this. For the open step, FileFailureText with "open" and no reason gives "JpegFile :\nCan't open out/page.jpg\n", which is exactly what the present concatenation gives. "Memory error" still goes out with an empty title. The return values do not change in any case either, because ReplaceFile's true becomes an explicit return true and its false goes through FailWrite.

Callers are affected only when they ask for reports. The overload without options passes a default JpegWriteOptions, whose report is false, so the image saving code that uses it stays silent. The code in research/JpegFile.cpp passes its own options on, so its users will see the new messages if it sets report. The text is now built even when nobody will see it, but that happens only on a failed write and costs a short string. I also extend the comment at the top of the file, so that it says what report covers.

A test can install a handler through SetUserMessageHandler and arm plat::FailingWrite with WriteStep::kRename. It should expect a false result and exactly one message, which contains "Can't save" and the target path. The same test with report off should record no message. An existing target should also still hold its old bytes, which ReplaceFile probably ensures already. The fclose failure is harder to provoke portably, so I would check that branch by reading it rather than build a fragile test around a full device.

@@ -3,7 +3,9 @@
  * through libjpeg. WriteJpegFile converts to grey when colour is off, encodes into a temporary
  * file and hands that to ReplaceFile only once encoding and closing have succeeded. A fatal
  * libjpeg error does not return to the library: JpegFatalErrorExit stores its text and jumps back
- * into EncodeJpeg, which turns it into a false result.
+ * into EncodeJpeg, which turns it into a false result. When JpegWriteOptions::report is set, the
+ * user is told of a failure in any of these steps: converting, opening, encoding, closing and
+ * replacing.
  */
 #include "foundation/draw/DrawUtils.h"
 
@@ -84,6 +86,24 @@
   return true;
 }
 
+// Ends a failed WriteJpegFile: shows the text if the caller asked for reports, and gives the
+// false that WriteJpegFile returns.
+bool FailWrite(const JpegWriteOptions& options, std::string_view text, std::string_view title = {}) {
+  if (options.report) ShowUserMessage(text, title, kMsgOk | kMsgIconError);
+  return false;
+}
+
+// The message for a step that failed on the file itself: step is the verb ("open", "write",
+// "save"), path the target as the caller gave it. A reason goes on a line of its own; an empty
+// one is left out, line and all.
+std::string FileFailureText(std::string_view step, std::string_view path, std::string_view reason = {}) {
+  std::string text = "JpegFile :\nCan't ";
+  // The path is appended as plain text, never used as a format.
+  text.append(step).append(" ").append(path).append("\n");
+  if (!reason.empty()) text.append(reason).append("\n");
+  return text;
+}
+
 }  // namespace
 
 extern "C" void JpegFatalErrorExit(j_common_ptr info) {
@@ -116,19 +136,13 @@
     try {
       gray = RgbToGray(rgb, width, height);
     } catch (const std::bad_alloc&) {
-      if (options.report) ShowUserMessage("Memory error", {}, kMsgOk | kMsgIconError);
-      return false;
+      return FailWrite(options, "Memory error");
     }
   }
   std::string tmp = plat::TempSiblingPath(path);
   std::FILE* out = plat::OpenFile(tmp, "wb");
   if (!out) {
-    if (options.report) {
-      // The path is an argument, never part of the format.
-      std::string text = "JpegFile :\nCan't open " + std::string(path) + "\n";
-      ShowUserMessage(text, {}, kMsgOk | kMsgIconError);
-    }
-    return false;
+    return FailWrite(options, FileFailureText("open", path));
   }
   char message[JMSG_LENGTH_MAX] = {};
   bool encoded = options.color ? EncodeJpeg(out, rgb, width, height, 3, std::clamp(quality, 1, 100), message)
@@ -140,8 +154,16 @@
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
     plat::RemoveFile(tmp);
-    if (!encoded && options.report) ShowUserMessage(message, "JPEG Fatal Error", kMsgOk | kMsgIconError);
-    return false;
+    // A full disk can fail the encoder and the stream together; libjpeg's own text is the more
+    // precise one, so it is shown alone.
+    if (!encoded) return FailWrite(options, message, "JPEG Fatal Error");
+    // The picture was encoded whole, but the stream's error flag was set or fclose failed.
+    return FailWrite(options,
+                     FileFailureText("write", path, "Not all of the file reached the disk, which may be full."));
   }
-  return plat::ReplaceFile(tmp, path);
+  if (!plat::ReplaceFile(tmp, path)) {
+    // Asked for only after the failure, so that the text is about this file.
+    return FailWrite(options, FileFailureText("save", path, plat::LastWriteError()));
+  }
+  return true;
 }
